The offline reference render that captures are compared with asks libopenmpt for a shorter final read when the requested length is not a multiple of the device block. The device always pulls full blocks, and libopenmpt's output depends on the read size. The reference should match the device's reads to the last frame.

offline_render asks libopenmpt for the smaller of DEVICE_BLOCK_FRAMES and the number of frames still missing. Each read is therefore a full block until the last one, which shrinks to whatever remains. The output contract says that the device pulls the same count every time, and that a capture equals an offline render only when both read in the same blocks, because libopenmpt's output depends on how many frames each render call asks for. The tail of the reference breaks that rule, so a mismatch there could be the reference's fault and not the library's.

Take a request for 88,200 frames, which is two seconds at 44,100 Hz, with blocks of 1,024. The present loop makes 86 full reads, reaching frame 88,064, and then one read of 136 frames. The device asks for 1,024 frames at that same point. With the new loop the 87th read also asks for 1,024 frames, done reaches 89,088, and the result is cut back to 88,200. For a request of 2,048 frames both versions make the same two full reads.

I could round every requested length up to whole blocks in the tests, but some of them derive the length from a capture or from one pass of a module, and they compare exact counts. Trimming inside offline_render keeps the returned length as it is. The buffer needs one spare block: a read starts only while done is below frame_count, so it ends before frame_count + DEVICE_BLOCK_FRAMES, even after an earlier short read. The final size has to be the smaller of done and frame_count, so a module that ends early still gives its shorter render.

A test should pin down that the requested length does not influence the frames: renders of one, two and three seconds must each equal the beginning of a four-second render. None of these lengths is a multiple of 1,024, so each exercises the trimmed block. I cannot say that the old tail differs audibly for this tune. The test guards the property itself, and it holds by construction once the shorter and the longer render make the same calls.

@@ -114,17 +114,18 @@
   openmpt_module_set_repeat_count(mod, (flags & BASS_MUSIC_LOOP) ? -1 : 0);
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                   (flags & BASS_MUSIC_RAMP) ? -1 : 0);
-  Frames out(frame_count * 2);
+  // The last read asks for a whole block too, as the device does; what it gives past
+  // `frame_count` is cut off.
+  Frames out((frame_count + DEVICE_BLOCK_FRAMES) * 2);
   size_t done = 0;
   while (done < frame_count) {
-    const size_t block = std::min<size_t>(DEVICE_BLOCK_FRAMES, frame_count - done);
-    const size_t got =
-        openmpt_module_read_interleaved_stereo(mod, RATE, block, out.data() + 2 * done);
+    const size_t got = openmpt_module_read_interleaved_stereo(mod, RATE, DEVICE_BLOCK_FRAMES,
+                                                              out.data() + 2 * done);
     if (got == 0) break;
     done += got;
   }
   openmpt_module_destroy(mod);
-  out.resize(done * 2);
+  out.resize(std::min(done, frame_count) * 2);
   return out;
 }
 
@@ -260,6 +261,19 @@
  private:
   std::string path_;
 };
+
+// ---- The reference ----
+
+// The length asked for changes no frame (none of these is a whole number of blocks).
+TEST(BassReference, AShorterRenderIsTheBeginningOfALongerOne) {
+  const Bytes module_bytes = tune("xm/fizz.xm");
+  const Frames longer = offline_render(module_bytes, PLAYER_FLAGS, 4 * RATE);
+  for (const size_t length : {RATE, 2 * RATE, 3 * RATE}) {
+    const Frames shorter = offline_render(module_bytes, PLAYER_FLAGS, length);
+    EXPECT_EQ(frame_count(shorter), length);
+    EXPECT_EQ(matching_frames(shorter, 0, longer, 0), length);
+  }
+}
 
 // ---- What is heard ----
 
